Vantero remembers one place and size for its window. Close it on a second monitor, run one session without that monitor, and the place on the second monitor is lost, because closing overwrites it. Anyone who docks and undocks a laptop has to arrange the window again each time.

The window should come back where it was the last time it was closed with the screens now attached, for the eight screen arrangements used most recently. When the screens are the same as at the last close, or the arrangement is new, start-up should behave as it does today. Settings already saved must still be honoured.

The place and size of the window live in a single value, `vantero/geometria`. `salva` writes `form.saveGeometry()` there at close, whatever screens are attached, and `carica` reads the same value back. One value can only describe the last session, so a session on different screens replaces what was known about the earlier ones.

`carica` already takes care not to open an invisible window. If `suUnoSchermo` says that the restored geometry cannot be grabbed, it limits the size to the primary screen and returns false, and the window then opens centred. That is right for the session without the monitor, but the close of that session stores the centred place over the old one. When the monitor is back, nothing is left to restore.

Take a laptop screen of 1920 by 1080 at the origin and a second one of the same size to its right, with the window at 2000,100. Undocked, the 100 by 30 strip that `suUnoSchermo` tests starts at x 2000, beyond the only screen, so `carica` returns false. Qt may itself move such a geometry onto the remaining screen inside `restoreGeometry`, in which case `carica` returns true, but the position at 2000,100 is just as lost. Suppose the window is then closed at 460,190. Docked again, the present code restores 460,190 on the laptop screen.

What I need is a geometry per arrangement of screens, plus a way to recognise an arrangement. I describe one by the position and size of every attached screen, sorted and joined into a text. The example gives "0,0,1920,1080 1920,0,1920,1080" when docked and "0,0,1920,1080" when undocked. Sorting matters because the order in which Qt lists the screens should not make the same desk look like a new one. I leave out screen names: the coordinates are what a window position refers to, and another monitor of the same size in the same place serves equally well.

`vantero/geometria` stays, with the same content written at the same moment. Settings saved before this change hold only that value, and an earlier version of the program may still read it. Beside it go two new entries: the arrangement at the last close, and an array pairing arrangements with geometries. Turning the existing value into a list would be more compact, but it would change a stored format for no gain.

At start-up the first question is whether the screens have changed since the last close. If the stored arrangement equals the current one, `vantero/geometria` is the only candidate, exactly as now. I prefer this to always looking in the array first: the single value is the one that other versions also write, so on unchanged screens it should keep the last word. Only when the arrangements differ does the geometry noted for the current screens come first, with the last session's geometry behind it.

In the example, the docked start finds the undocked text stored as the last arrangement, sees that it differs, and picks the array entry for the two screens. The window returns to 2000,100 and `carica` returns true. The undocked session keeps its own entry at 460,190, so the next undocked start gets that place back. A caller can therefore see true where a changed set of screens used to give false, and this still matches what the return value means: the window got an old geometry of its own.

An array entry is not trusted blindly. The arrangement text uses full screen geometry, while `suUnoSchermo` uses the available area, so a task bar moved to the top could cover the remembered title bar. Each candidate therefore passes through both `restoreGeometry` and `suUnoSchermo`, and the first one that passes wins. If the array entry fails, the last session's geometry is tried next, as it is today.

The failure path needs some care. Today an empty or unreadable value returns false without touching the window's size, while a readable but invisible geometry also shrinks the window to the primary screen. I keep that difference with the `ripristinata` flag: the `resize` happens only if some candidate was really restored. Without the flag, a first start on a small screen would also shrink the window from its initial size, which nobody asked for.

The array must not grow for ever, since each projector or changed resolution makes a new arrangement. On saving, the current arrangement goes to the front, any older entry for it is dropped, and the list is cut at eight. Eight comfortably covers home, office and a few meeting rooms. The array never needs clearing before it is written, because the size passed to `beginWriteArray` decides how many entries are read back.

`std::erase_if` needs C++20, which the project already relies on, since its headers default `operator==`. The helpers stay in the unnamed namespace, so no declaration changes. Form1 keeps calling `carica` and `salva` as before, and `salvaScelte`, which runs on every change of a choice, does none of the new work. The array is therefore written only at close.

A test should pin down three things. With the same screens, a value put directly into `vantero/geometria` after a `salva` must win over the array. With `vantero/schermi` set to some other text, the array entry for the current screens must be restored in preference to a different `vantero/geometria`. With only `vantero/geometria` present, as in settings saved so far, the result must be the one given today, including false for a place off every screen. A ninth arrangement pushing out the least recently used one is also worth a check, and it can be prepared by writing made-up arrangement texts into the array, with no second monitor needed.

@@ -3,6 +3,7 @@
 #include "stats/ui/Form1.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ImpostazioniVantero {
 
@@ -21,6 +23,71 @@
 const QString kPulisciLista = QStringLiteral("vantero/pulisciLista");
 const QString kGeometria = QStringLiteral("vantero/geometria");
 const QString kCartellaEsportazione = QStringLiteral("vantero/cartellaEsportazione");
+// The screens at the last close, and the window's geometry for each arrangement of screens.
+const QString kSchermi = QStringLiteral("vantero/schermi");
+const QString kDisposizioni = QStringLiteral("vantero/disposizioni");
+constexpr std::size_t kMaxDisposizioni = 8;
+
+struct Disposizione {
+    QString schermi;
+    QByteArray geometria;
+};
+
+// The attached screens as a text: place and size of each, in an order that does not depend on
+// how the system lists them.
+QString schermiCollegati() {
+    QStringList parti;
+    for (const QScreen* schermo : QGuiApplication::screens()) {
+        const QRect r = schermo->geometry();
+        parti << QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    parti.sort();
+    return parti.join(' ');
+}
+
+// The most recently used first.
+std::vector<Disposizione> leggiDisposizioni() {
+    QSettings s;
+    std::vector<Disposizione> disposizioni;
+    const int n = s.beginReadArray(kDisposizioni);
+    for (int i = 0; i < n; ++i) {
+        s.setArrayIndex(i);
+        disposizioni.push_back(
+            Disposizione{s.value("schermi").toString(), s.value("geometria").toByteArray()});
+    }
+    s.endArray();
+    return disposizioni;
+}
+
+void ricordaDisposizione(const QString& schermi, const QByteArray& geometria) {
+    std::vector<Disposizione> disposizioni = leggiDisposizioni();
+    std::erase_if(disposizioni, [&](const Disposizione& d) { return d.schermi == schermi; });
+    disposizioni.insert(disposizioni.begin(), Disposizione{schermi, geometria});
+    if (disposizioni.size() > kMaxDisposizioni)
+        disposizioni.resize(kMaxDisposizioni);
+    QSettings s;
+    s.beginWriteArray(kDisposizioni, int(disposizioni.size()));
+    for (std::size_t i = 0; i < disposizioni.size(); ++i) {
+        s.setArrayIndex(int(i));
+        s.setValue("schermi", disposizioni[i].schermi);
+        s.setValue("geometria", disposizioni[i].geometria);
+    }
+    s.endArray();
+}
+
+// The last session's geometry; before it, when the screens have changed since, the one the
+// window had on the screens now attached.
+std::vector<QByteArray> geometrieDaProvare(const QSettings& s) {
+    std::vector<QByteArray> geometrie;
+    const QString schermi = schermiCollegati();
+    if (s.value(kSchermi).toString() != schermi) {
+        for (const Disposizione& d : leggiDisposizioni())
+            if (d.schermi == schermi)
+                geometrie.push_back(d.geometria);
+    }
+    geometrie.push_back(s.value(kGeometria).toByteArray());
+    return geometrie;
+}
 } // namespace
 
 bool carica(vantero::Form1& form) {
@@ -42,17 +109,20 @@
     // The exact search gives the best answer, and always the same: the choice of a first start.
     form.ChkRicercaEsatta->setValue(s.value(kRicercaEsatta, true).toBool() ? 1 : 0);
     form.ChkClearList->setValue(s.value(kPulisciLista, false).toBool() ? 1 : 0);
-    const QByteArray geometria = s.value(kGeometria).toByteArray();
-    if (geometria.isEmpty() || !form.restoreGeometry(geometria))
-        return false;
-    // A place on a screen that is gone (a second monitor unplugged, another resolution) would
-    // open an invisible window: then it opens centred, as the first time.
-    if (!suUnoSchermo(form.geometry())) {
+    bool ripristinata = false;
+    for (const QByteArray& geometria : geometrieDaProvare(s)) {
+        if (geometria.isEmpty() || !form.restoreGeometry(geometria))
+            continue;
+        if (suUnoSchermo(form.geometry()))
+            return true;
+        ripristinata = true;
+    }
+    // Only places on a screen that is gone (a second monitor unplugged, another resolution)
+    // would open an invisible window: then it opens centred, as the first time.
+    if (ripristinata)
         form.resize(
             form.size().boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size()));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool suUnoSchermo(const QRect& finestra) {
@@ -84,7 +154,12 @@
 void salva(const vantero::Form1& form) {
     salvaScelte(form);
     QSettings s;
-    s.setValue(kGeometria, form.saveGeometry());
+    const QByteArray geometria = form.saveGeometry();
+    const QString schermi = schermiCollegati();
+    s.setValue(kGeometria, geometria);
+    s.setValue(kSchermi, schermi);
+    // Kept apart too, so that a session on other screens does not lose it.
+    ricordaDisposizione(schermi, geometria);
 }
 
 QString cartellaEsportazione() {
